A failed run can hand back a misleading error code. When the configuration or archive step fails without setting a code, the caller may get one left earlier in the run, for example by a zlib binding that did no harm. Outside the archive step, a failure that set no code at all returns -1 together with the "Normal End." code. Failures of those two steps should report their own cause, and a failed check, dump, configuration or archive step should always come with a nonzero code. Codes that a failing step sets itself, and the last error after a successful run, should stay as they are.

Both runs report failure through the process-wide last error. `RunCheckSystemDump` passes `DmpcnvGetLastError()` straight to `failWith` when `ok` is false, and `RunConvertSystemDump` does the same after the dump step and the configuration step. That works only if the failing step set a code and nothing else left one behind. Neither condition is enforced, except in part for the archive.

The archive branch has a guard: if the last error is still `kNormalEnd`, it becomes `kWriteFile` before it is reported. The comment there says that a failed step is never reported as "Normal End.", but the guard covers only that one step. A false result from `MakeDumpFiles`, or a missing extractor, can still come back as -1 with code 0, and so can a failed check. A caller who looks up the text of that code is told that everything went well.

The guard also misses the opposite problem, a code that is already there. `zlib.Bind(loader)` is deliberately allowed to fail, because a dump without zlib records does not need the library. Its declaration says that a missing entry point sets 3 to 6, and that code survives as the last error. If a later step then fails silently, the last error is not `kNormalEnd`, the guard does nothing, and the caller is told that zlib is at fault. The configuration step can leave a similar trace, since its declaration says that a file that fails is logged and left out while the step itself succeeds.

Take a loader whose zlib lacks `zlibVersion`, and a dump with no compressed records. The binding sets 3 and the dump files are made. Suppose `MakeArchive` then returns false without setting a code. The present lines see 3, skip the guard and return -1 with code 3. With the last error cleared before the archive step, the same failure finds `kNormalEnd`, falls back to `kWriteFile` and returns -1 with code 19.

The second example is the check run. Suppose the header cannot be read and no code is set, so `ok` is false and the last error is 0. Today the result is -1 with `*errorCode` equal to 0. I want -1 with 17, which is `kReadFile`. That fallback fits because the declaration of `DumpInputFile::Read` leaves the case of zero bytes at the end of the file to its caller, without a code. `ReadFileHeader` probably sets a code of its own for an empty file, and in that case its code is reported exactly as before.

So I need two things. The first is a single way to report a failed step, which takes a fallback code and uses it only when the last error is `kNormalEnd`. It generalises the guard the archive branch already has, and `failStep` is a fair name for it. It also stores the fallback as the last error, so `errorCode` and the last error agree, as they do in the archive branch today.

The second is a way to run a step with a clean last error. Clearing it once after the bindings would be simpler, but it would lose information. After a successful run the last error may still hold the binding's code, and somebody may be asking for it. `runStep` therefore remembers the earlier code, clears the last error, runs the step, and puts the earlier code back if the step succeeded and set nothing. If a successful step did set a code, that code stays, which is also what happens now.

The dump step must not be run that way. When a dump does contain zlib records and the library is missing, `MakeDumpFiles` probably fails without replacing the code the binding left, and in that case the binding's code is the right answer. Clearing it would turn a precise cause into a vague read error. The dump step therefore gets only the fallback, `kReadFile`, and I put the reason in a comment so that nobody makes the three steps uniform later.

The configuration step has two ways to fail, and they deserve different codes. `CreateExtractConfig` gives no extractor for a model type outside the converter's, and its declaration mentions no code. If none is set, `kNotSystemDump` describes that best, because the dump is not of a kind the converter serves. A false result from `MakeConfigFiles` falls back to `kWriteFile`, like the archive. Moving the step into its own small function keeps this distinction out of the main flow. It still reads `context.modelType` after the dump files are made, as it has to.

I considered comparing the last error before and after each step instead of clearing it. That fails when a step sets the same code that was already there: an earlier 16 followed by a genuine 16 from the archive would look like silence and be replaced by 19. Clearing has no such blind spot. The one difference in the middle of a step is that an exception would leave the cleared value or whatever the step had set. The exported wrapper probably turns an exception into its own code, which is worth confirming.

Signatures, return values and the order of the steps stay as they are, and a failing step that sets its own code is reported with that code. The helpers can stay in the unnamed namespace. They use `std::unique_ptr` and `uint32_t`, so I include `<memory>` and `<cstdint>` directly instead of relying on other headers. The opening comment should also state the new rule, since it explains how failures travel.

A test should pin the first example: a loader without a zlib entry point, plus an archiver whose `Tar` fails, expecting a code that does not belong to zlib. A companion should run the same loader to success and check that the last error is the same as before the change in behaviour. A third should convert a compressed dump without zlib and expect the code it gets today, because that is the case an overeager clearing would break.

@@ -3,7 +3,9 @@
  * conversion checks its arguments, binds the libraries, builds the options, sets the log switch,
  * and then makes the dump files, the configuration and the archive in that order, stopping at the
  * first failure. Steps report failure through the process-wide last error, which is reset at the
- * start of a run and read back here.
+ * start of a run and read back here. The configuration and the archive each start with it cleared,
+ * so that neither reports a code left by something before it, and a step that fails without
+ * setting a code is given one here.
  */
 #include "dumpconv/run.h"
 
@@ -14,7 +16,9 @@
 #include "dumpconv/extract_config.h"
 #include "dumpconv/log.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace dmpcnv {
 namespace {
@@ -24,6 +28,38 @@
     // errorCode may be null; the caller then learns only of the failure.
     if (errorCode) *errorCode = code;
     return -1;
+}
+
+// Reports a failed step with the last error. When that is still kNormalEnd, fallback takes its
+// place, so that a failed step is never reported as "Normal End.".
+int failStep(int* errorCode, int fallback)
+{
+    if (DmpcnvGetLastError() == kNormalEnd) DmpcnvSetLastError(fallback);
+    return failWith(errorCode, DmpcnvGetLastError());
+}
+
+// Runs a step with the last error cleared, so that after a failure it holds only what the step
+// itself set. After a success that set nothing, the earlier code stands again.
+template <typename Step>
+bool runStep(Step step)
+{
+    const int earlier = DmpcnvGetLastError();
+    DmpcnvSetLastError(kNormalEnd);
+    const bool done = step();
+    if (done && DmpcnvGetLastError() == kNormalEnd) DmpcnvSetLastError(earlier);
+    return done;
+}
+
+// The configuration step, to be run with the last error cleared.
+bool makeConfiguration(const DmpcnvOptions& options, uint32_t modelType)
+{
+    std::unique_ptr<CExtractConfig> extractor = CreateExtractConfig(options, modelType);
+    if (!extractor) {
+        // No family serves the model type, so the dump is none of the converter's.
+        if (DmpcnvGetLastError() == kNormalEnd) DmpcnvSetLastError(kNotSystemDump);
+        return false;
+    }
+    return extractor->MakeConfigFiles();
 }
 
 } // namespace
@@ -39,7 +75,8 @@
     bool ok = reader.Open(dumpPath) && reader.ReadFileHeader();
     reader.Close();
     // modelType is written only on success, so the caller's value survives a failure.
-    if (!ok) return failWith(errorCode, DmpcnvGetLastError());
+    // A file that ends before its header may fail without a code; that counts as a read error.
+    if (!ok) return failStep(errorCode, kReadFile);
     *modelType = int(reader.GetModelType());
     return 0;
 }
@@ -58,7 +95,9 @@
     }
 
     ZlibLibrary zlib;
-    // The result is not tested: a dump without zlib records converts without the library.
+    // The result is not tested: a dump without zlib records converts without the library. A failed
+    // binding leaves its code as the last error, which of the later steps only the dump step may
+    // report as its own.
     zlib.Bind(loader);
     Tar32Library tar32;
     tar32.Bind(loader);
@@ -80,18 +119,19 @@
     // The context only points to these locals, which must outlive MakeDumpFiles.
     context.options = &options;
     context.zlib = &zlib;
+    // Not through runStep: when a record needs zlib and the binding failed, the code the binding
+    // left names the cause and must not be cleared.
     const bool dumped = MakeDumpFiles(context);
-    if (!dumped) return failWith(errorCode, DmpcnvGetLastError());
+    if (!dumped) return failStep(errorCode, kReadFile);
 
     if (options.makeConfig) {
         // The model type comes from the context, so this must follow MakeDumpFiles.
-        std::unique_ptr<CExtractConfig> extractor = CreateExtractConfig(options, context.modelType);
-        if (!extractor || !extractor->MakeConfigFiles()) return failWith(errorCode, DmpcnvGetLastError());
+        const bool configured = runStep([&] { return makeConfiguration(options, context.modelType); });
+        if (!configured) return failStep(errorCode, kWriteFile);
     }
-    if (options.archive && !MakeArchive(options, tar32)) {
-        // A failed step is never reported as "Normal End.".
-        if (DmpcnvGetLastError() == kNormalEnd) DmpcnvSetLastError(kWriteFile);
-        return failWith(errorCode, DmpcnvGetLastError());
+    if (options.archive) {
+        const bool archived = runStep([&] { return MakeArchive(options, tar32); });
+        if (!archived) return failStep(errorCode, kWriteFile);
     }
     return 0;
 }
